The main window tests say too little about what is left once a blog is gone. The side bar close test expects an empty entry list, but its blog has no entries, so that check passes even if closing clears nothing. After the page close buttons, only the buttons that need no blog are checked. After a failed opening, only btnOpenBlog is, and no second try is made.

Please have these cases check the window's full state without a blog, against a blog with rows to lose. Also cover opening a second blog after closing the first.

The weakest spot is the test CloseBlogFromTheSideBarAsksFirstAndFromThePagesDoesNot. It builds its file with BlogBuilder(f.dir / "b.zdb").build(), so no entry is ever put into it. After the confirmed close, it expects lbEntries to have a rowCount() of 0, and its comment says that the list must be emptied with the blog. The list had no rows while the blog was open either, so that expectation holds whatever closing does.

With concrete values, the present lines compare 0 with 0: lbEntries has 0 rows before the click on btnSideCloseBlog and 0 rows after it. If closing forgot to clear the list model, the test would still pass. With one entry and one picture in the file, both lists have 1 row before the click and must have 0 after it. A list that kept its rows would then be reported as 1 against 0.

The second gap is in the loop over btnCloseBlog and btnEntryCloseBlog. After each click, it confirms that the blog is closed and that no question was asked, and then looks only at kOnlyWithoutBlog. Suppose a button from kOnlyWithBlog stayed enabled after the close. The present loop never asks about that button, so the mistake goes unseen. A complete check compares f.enabled(n) with a blogOpen value of false, gets true, and fails with the button's name in the message.

The failed opening has the same shape. After the junk file, the test checks the error count and btnOpenBlog, and after the cancelled dialog, it checks the error count again. An enabled button is only a hint that another try would work. The direct proof is to make that try, so I queue a real blog as the next file answer, click the same button and expect the blog to be open on the entries page. The error count has to remain 1, because a successful opening has nothing to report.

The tests for the start and for a successful opening already run through all four button tables, with the same four loops written out twice and two of the expectations reversed. Copying those loops into the closing and failure cases would give several versions that can drift apart. I therefore put them into one function, ExpectCommandStates, which takes the expected state as a bool. For kOnlyWithBlog the button must equal that bool, for kOnlyWithoutBlog it must differ from it, and the other two tables have fixed answers. Every comparison that the two existing tests make is kept.

Inside that function, I also walk TtheMainForm::commands() and compare each button with commandEnabled. The four tables are written by hand, so a command added to the window could be missing from all of them. This walk cannot say whether the window's rule for such a command is right, but it does show when a button was not updated after a change of state. The hand-written tables remain the independent statement of what is expected, which is why I do not replace them with the walk.

A second function, ExpectNoBlogShown, describes a window without a blog: blogOpen() is false, the blogs page is current, the command states match, and the lists have no rows. I keep it apart from ExpectCommandStates because the state with a blog has no single counterpart. How many rows a list shows then depends on the file that the test built, so those expectations belong in the individual tests.

For the lists, I check lbEntries, lbPictures and lbOptions. The option list is useful because BlogBuilder writes every option row at its default, so even a blog without entries has rows there that closing must remove. There is a list of files as well, but I leave it out, since I would first have to confirm the object name it is given. The function asserts that each list exists before it uses the model, so a renamed list gives a readable failure instead of a crash.

Shared checks make it harder to tell which caller failed. ExpectCommandStates sets a SCOPED_TRACE that says whether a blog was expected, and the loop over the two close buttons sets one with the button's name. Without the latter, a failure inside ExpectNoBlogShown would not show whether btnCloseBlog or btnEntryCloseBlog caused it. The two expectations in the loop that already print the name stay as they are.

Refusing the close question deserves the full check too. At present the test only confirms that the blog is still open after the answer no. I add the command states for an open blog there, together with the row counts of 1. These counts do two jobs: they show that refusing leaves the lists alone, and they prove that the later zeros come from closing.

Closing also matters for what comes next, so I add a test that opens one blog, closes it and opens another. The first has two entries and the second has one, so leftover rows would show up as a wrong count. The test expects exactly 1 row with the title "Second", and the current key of BlogTable::Blog must be the second builder's own key. It closes through btnCloseBlog, because that path asks no question and so needs no queued answer.

None of this needs a change in the program. BlogListModel documents that a null blog empties the model, and BlogTables documents that attaching makes the first rows current, so the new expectations follow from stated behaviour. The one thing I infer is that both page close buttons return to the blogs page as the side bar button does. They probably share the same closing path, and a window left on a page that needs a blog would be a fault worth catching.

@@ -43,16 +43,39 @@
 const char* const kAfterGeneration[] = {"btnPreviewPages", "btnPublishToWeb", "btnPublishNext10",
                                         "btnMarkAllAsNew", "btnMarkAllAsPublished"};
 
+// Checks the buttons of all four tables for one state of the window. The walk over the window's
+// own command table then also covers a command that none of the four names.
+void ExpectCommandStates(const DesktopFixture& f, bool blogOpen) {
+  SCOPED_TRACE(blogOpen ? "commands with a blog" : "commands without a blog");
+  for (const char* n : kAlways) EXPECT_TRUE(f.enabled(n)) << n;
+  for (const char* n : kOnlyWithBlog) EXPECT_EQ(f.enabled(n), blogOpen) << n;
+  for (const char* n : kOnlyWithoutBlog) EXPECT_NE(f.enabled(n), blogOpen) << n;
+  for (const char* n : kAfterGeneration) EXPECT_FALSE(f.enabled(n)) << n;
+  for (const TtheMainForm::Command& c : TtheMainForm::commands())
+    EXPECT_EQ(f.enabled(c.name), f.window->commandEnabled(c)) << c.name;
+}
+
+// What the window shows whenever no blog is open: the first page, the commands that need no blog,
+// and lists without rows.
+void ExpectNoBlogShown(const DesktopFixture& f) {
+  TtheMainForm& w = *f.window;
+  EXPECT_FALSE(w.blogOpen());
+  EXPECT_EQ(w.currentPage(), TtheMainForm::kPageBlogs);
+  ExpectCommandStates(f, false);
+  for (const char* name : {"lbEntries", "lbPictures", "lbOptions"}) {
+    auto* list = w.findChild<QTableView*>(name);
+    ASSERT_TRUE(list) << name;
+    EXPECT_EQ(list->model()->rowCount(), 0) << name;
+  }
+}
+
 TEST(MainWindow, StartsWithoutABlogOnTheFirstPage) {
   DesktopFixture f;
   TtheMainForm& w = f.make();
   EXPECT_EQ(w.windowTitle(), "Larkpage 2008 Build 1");
   EXPECT_EQ(w.minimumSize(), QSize(578, 542));
   EXPECT_EQ(w.currentPage(), TtheMainForm::kPageBlogs);
-  for (const char* n : kAlways) EXPECT_TRUE(f.enabled(n)) << n;
-  for (const char* n : kOnlyWithBlog) EXPECT_FALSE(f.enabled(n)) << n;
-  for (const char* n : kOnlyWithoutBlog) EXPECT_TRUE(f.enabled(n)) << n;
-  for (const char* n : kAfterGeneration) EXPECT_FALSE(f.enabled(n)) << n;
+  ExpectNoBlogShown(f);
   // Pages that need a blog cannot be reached.
   w.showPage(TtheMainForm::kPageEntries);
   // The refused call leaves the current page as it was.
@@ -100,10 +123,7 @@
   ASSERT_TRUE(w.blogOpen());
   EXPECT_EQ(w.currentPage(), TtheMainForm::kPageEntries);
   EXPECT_TRUE(w.memPublish()->toPlainText().isEmpty());
-  for (const char* n : kAlways) EXPECT_TRUE(f.enabled(n)) << n;
-  for (const char* n : kOnlyWithBlog) EXPECT_TRUE(f.enabled(n)) << n;
-  for (const char* n : kOnlyWithoutBlog) EXPECT_FALSE(f.enabled(n)) << n;
-  for (const char* n : kAfterGeneration) EXPECT_FALSE(f.enabled(n)) << n;
+  ExpectCommandStates(f, true);
 
   auto* list = w.findChild<QTableView*>("lbEntries");
   ASSERT_TRUE(list);
@@ -126,13 +146,22 @@
   f.button("btnOpenBlog")->click();
   EXPECT_FALSE(w.blogOpen());
   EXPECT_EQ(f.prompt.errors.size(), 1u);
-  EXPECT_TRUE(f.enabled("btnOpenBlog"));
+  ExpectNoBlogShown(f);
 
   // Cancelling the dialog does nothing at all.
   f.button("btnOpenBlog")->click();
   // No file answer was queued for this second click, which stands for a cancelled dialog; the
   // error count stays at the 1 from before.
-  EXPECT_FALSE(w.blogOpen());
+  ExpectNoBlogShown(f);
+  EXPECT_EQ(f.prompt.errors.size(), 1u);
+
+  // The next try, with a real blog, succeeds and reports nothing more.
+  BlogBuilder(f.dir / "good.zdb").build();
+  f.fileAnswers.push_back(Q(f.dir / "good.zdb"));
+  f.button("btnOpenBlog")->click();
+  ASSERT_TRUE(w.blogOpen());
+  EXPECT_EQ(w.currentPage(), TtheMainForm::kPageEntries);
+  ExpectCommandStates(f, true);
   EXPECT_EQ(f.prompt.errors.size(), 1u);
 }
 
@@ -170,7 +199,9 @@
 
 TEST(MainWindow, CloseBlogFromTheSideBarAsksFirstAndFromThePagesDoesNot) {
   DesktopFixture f;
-  BlogBuilder(f.dir / "b.zdb").build();
+  BlogBuilder b(f.dir / "b.zdb");
+  b.entry(Entry("Only").at(2008, 1, 1)).picture("a.png", "A");
+  b.build();
   TtheMainForm& w = f.make();
 
   // Opens the file directly, so no file dialog answer has to be queued.
@@ -181,13 +212,15 @@
   EXPECT_EQ(f.prompt.questions[0], "Close Blog?");
   // Answering no keeps the blog open, so the same button can be clicked again below with yes.
   EXPECT_TRUE(w.blogOpen());
+  ExpectCommandStates(f, true);
+  // The lists have rows to lose, so finding them empty below is the work of the closing.
+  EXPECT_EQ(w.findChild<QTableView*>("lbEntries")->model()->rowCount(), 1);
+  EXPECT_EQ(w.findChild<QTableView*>("lbPictures")->model()->rowCount(), 1);
 
   f.prompt.yes();
   f.button("btnSideCloseBlog")->click();
-  EXPECT_FALSE(w.blogOpen());
-  EXPECT_EQ(w.currentPage(), TtheMainForm::kPageBlogs);
-  // The list must be emptied with the blog, or it would go on showing rows of a closed file.
-  EXPECT_EQ(w.findChild<QTableView*>("lbEntries")->model()->rowCount(), 0);
+  // The lists must be emptied with the blog, or they would go on showing rows of a closed file.
+  ExpectNoBlogShown(f);
 
   for (const char* name : {"btnCloseBlog", "btnEntryCloseBlog"}) {
     // The click in the previous round closed the blog, so each round opens it again.
@@ -198,8 +231,28 @@
     f.button(name)->click();
     EXPECT_FALSE(w.blogOpen()) << name;
     EXPECT_EQ(f.prompt.questions.size(), asked) << name;
-    for (const char* n : kOnlyWithoutBlog) EXPECT_TRUE(f.enabled(n)) << n;
+    SCOPED_TRACE(name);
+    ExpectNoBlogShown(f);
   }
+}
+
+// The first blog has more entries than the second, so a row left over from it changes the count.
+TEST(MainWindow, ASecondBlogOpenedAfterClosingTheFirstShowsOnlyItsOwnEntries) {
+  DesktopFixture f;
+  BlogBuilder first(f.dir / "first.zdb"), second(f.dir / "second.zdb");
+  first.entry(Entry("Older").at(2008, 1, 1)).entry(Entry("Newer").at(2008, 2, 1));
+  first.build();
+  second.entry(Entry("Second").at(2008, 3, 1));
+  second.build();
+  TtheMainForm& w = f.make();
+  ASSERT_TRUE(w.openBlogFile(f.dir / "first.zdb"));
+  f.button("btnCloseBlog")->click();
+  ASSERT_TRUE(w.openBlogFile(f.dir / "second.zdb"));
+  ExpectCommandStates(f, true);
+  auto* list = w.findChild<QTableView*>("lbEntries");
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  EXPECT_EQ(list->model()->index(0, 1).data().toString(), "Second");
+  EXPECT_EQ(w.tables().selection(BlogTable::Blog).currentKey(), second.entryKeys()[0]);
 }
 
 TEST(MainWindow, MissingSettingsFileGivesTheDesignedPlaceAndLook) {
